The online flood tests try the client's limits at too few points. The flood is made of short messages, so it can pass only the limit on how many messages may wait, not the one on how many bytes may wait. An `await` behind a flood of long messages goes unchecked here. The log excerpt is checked for a two-byte character split by the cut, but not for longer characters, for a character that ends exactly at the cut, or for a text one byte too long. Please cover these cases and keep the existing checks as strict as they are.

The flood test sends three times `kMaxWaitingMessages` pushes of 2000 bytes each, awaits action 9999 behind them, and compares the output of `net` with the full list in order. `net::WebSocket` has two limits on what may wait for the main thread, 256 messages or 4 MB, and it stops reading at whichever comes first. This test can only ever meet the first of them.

The numbers show this. The whole flood is 768 messages of 2000 bytes, or 1,536,000 bytes, while `kMaxWaitingBytes` is 4,194,304. Even if nothing were delivered, the byte limit would stay out of reach. If the socket failed to resume reading after a pause caused by bytes, an `await` would time out in a real script and this test would still pass.

The byte limit needs long messages, and few enough of them that the message limit cannot come first. With messages of `kMaxMessage / 8`, which is 131,072 bytes, 32 of them fill 4 MB. Three times the byte limit is then 96 messages, well below 256. I derive both values from the `WebSocket` constants, and a `static_assert` states that the count stays below `kMaxWaitingMessages`. If somebody later changes a limit so that the case would exercise the wrong one, the test stops compiling instead of quietly losing its point.

Both floods need the same steps: open the connection, flood it, await the last message, and compare the traffic. Copying that body for a second message size would leave two versions to keep in step. I therefore turn the existing body into a fixture member that takes the count and the size, and both tests call it. The old test keeps its name, its 768 messages and its 2000 bytes, and the comparison against the complete expected text stays as it is. Raising the size in the old test instead would be shorter, but large messages would then reach the byte limit first and the message limit would lose its coverage.

One thing remains a matter of timing, as it is today. The `await` starts delivering right after the flood begins, so how often the socket really pauses depends on how fast the two sides run. Sending three times the limit makes a pause likely, not certain. The expected output does not depend on it, so the test cannot become flaky for that reason. The 20 seconds for the `await` should be ample for about 12 MB over the loopback.

The excerpt test has a similar gap. Its split text is 4095 letters, a two-byte character and "tail", 4101 bytes in all, and it expects the 4095 letters followed by "... (4101 bytes)". A cut that only ever stepped back a single byte would satisfy that. With a four-byte character that has three bytes before the limit, the text is 4093 letters, the character and "tail", again 4101 bytes. The right excerpt keeps 4093 letters, whereas stepping back one byte would leave 4095 bytes ending in half a character.

I therefore go through characters of two, three and four bytes and place the limit after each of their bytes in turn. When the limit falls inside the character, the whole character has to go. When it falls right after the last byte, the character has to stay: for the four-byte one, that means 4092 letters plus the character, exactly 4096 bytes, with a stated length of 4100. This second half matters because a cut that always dropped the last multi-byte character would also produce valid UTF-8, yet it would lose text needlessly. A plain text of 4097 letters pins the other edge: the text of exactly `kLoggedBytes` stays whole, and one byte more is cut and gets its length appended.

These expectations follow from what `logExcerpt` promises: at most the first `kLoggedBytes`, cut on a character boundary, with the whole length after it. I leave out malformed UTF-8, because that promise does not say what happens to it and a test would only freeze an accident. Each loop case prints the character's length and the position of the limit on failure, since two strings of 4 KB are hard to compare by eye.

@@ -62,21 +62,21 @@
         OnlineCenter::getInstance()->connect();
         ASSERT_EQ(run("await open 5").status, driver::Result::Status::Ok);
     }
+    // Opens the connection, floods it with `count` messages of `bytes` bytes each, awaits the message
+    // behind them and checks that the client has handled every one in order.
+    void expectFloodInOrder(size_t count, size_t bytes);
 
     driver::Driver driver;
     HostileServer server;
 };
 } // namespace
 
-// Guards the held mode under the bound: while a script waits, the socket must read on as the messages are
-// delivered, or an `await` for a message behind the bound would never see it.
-TEST_F(OnlineFloodTest, AnAwaitReachesAMessageBehindTheBoundWithEveryOneBeforeItInOrder)
+void OnlineFloodTest::expectFloodInOrder(size_t count, size_t bytes)
 {
     open();
-    const size_t count = 3 * net::WebSocket::kMaxWaitingMessages;
     HostileServer::Flood flood;
-    flood.message = [](size_t n)
-    { return HostileServer::paddedMessage(static_cast<long>(n) + 100, ActionId::OpponentAction, 2000); };
+    flood.message = [bytes](size_t n)
+    { return HostileServer::paddedMessage(static_cast<long>(n) + 100, ActionId::OpponentAction, bytes); };
     flood.count = count;
     flood.last = R"({"ActionId":9999,"ErrorCode":0})";
     server.flood(flood);
@@ -88,6 +88,22 @@
         expected << "received MsgId=" << i + 100 << " ActionId=3004 ErrorCode=0\n";
     expected << "received MsgId=- ActionId=9999 ErrorCode=0\n";
     EXPECT_EQ(printed, expected.str());
+}
+
+// Guards the held mode under the bound: while a script waits, the socket must read on as the messages are
+// delivered, or an `await` for a message behind the bound would never see it.
+TEST_F(OnlineFloodTest, AnAwaitReachesAMessageBehindTheBoundWithEveryOneBeforeItInOrder)
+{
+    expectFloodInOrder(3 * net::WebSocket::kMaxWaitingMessages, 2000);
+}
+
+// The same for the bound of bytes, which long messages reach while only a few of them wait.
+TEST_F(OnlineFloodTest, AnAwaitReachesAMessageBehindTheBoundOfBytes)
+{
+    constexpr size_t bytes = net::WebSocket::kMaxMessage / 8;
+    constexpr size_t count = 3 * net::WebSocket::kMaxWaitingBytes / bytes;
+    static_assert(count < net::WebSocket::kMaxWaitingMessages, "the bound of messages must not come first");
+    expectFloodInOrder(count, bytes);
 }
 
 // Guards the log that grew as large as the flood: every message was logged whole. A long one shows its
@@ -145,3 +161,22 @@
     EXPECT_EQ(logExcerpt(split),
               std::string(kLoggedBytes - 1, 'a') + "... (" + std::to_string(split.size()) + " bytes)");
 }
+
+// Wherever the limit falls in a character of two to four bytes: one that ends at the limit is kept, one
+// that runs across it goes as a whole.
+TEST(LogExcerptTest, KeepsACharacterThatEndsAtTheLimitAndDropsOneThatRunsAcross)
+{
+    const std::string over(kLoggedBytes + 1, 'a');
+    EXPECT_EQ(logExcerpt(over),
+              std::string(kLoggedBytes, 'a') + "... (" + std::to_string(over.size()) + " bytes)");
+    for (const std::string& character :
+         {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xAF")})
+        for (size_t before = 1; before <= character.size(); ++before) // its bytes before the limit
+        {
+            const std::string head(kLoggedBytes - before, 'a');
+            const std::string text = head + character + "tail";
+            const std::string kept = before == character.size() ? head + character : head;
+            EXPECT_EQ(logExcerpt(text), kept + "... (" + std::to_string(text.size()) + " bytes)")
+                << before << " of " << character.size() << " bytes before the limit";
+        }
+}
